When auto level fails, the user isn't told. Switching it on or off can go wrong while the session is open, and the only trace is a log line. If setting a speaker's gain merely reports failure, even the log stays silent, and switching off then counts as done although a speaker kept its levelled gain.

Show an error toast when switching auto level on or off fails, and word it differently when levelling got as far as setting gains. A speaker gain reported as failed should count as a failure, so that switching off can be tried again.

Auto level has two ways to fail, and both are quiet today. An exception during switching on or off ends in a catch block that calls AppLogger::error, after which the busy state is lowered. The user sees the busy state end and gets no explanation. The mixer tab starts this through setAutoLevelEnabled(), which returns a plain QCoro::Task<void>, so the caller can't learn of the failure either. The message has to come from here.

The second way is quieter still. commitAutoLevelGains() awaits m_session.setSpeakerGain() and drops the value, although that call answers with an EditResult. An EditResult::failed therefore looks exactly like success. For switching on, that means one speaker is left unlevelled without a word. For switching off it is worse: the awaited call returns normally, so the switch goes off and the stored previous gains are cleared while one speaker still has its levelled gain.

Take gains for three speakers, A at 2.0, B at -3.0 and C at 1.5, where B answers EditResult::failed. Under the present lines, A and C are set, B's answer is discarded, m_applyingAutoLevel is lowered and the coroutine finishes normally. With the new lines, A and C are still set and the flag is still lowered, but then a std::runtime_error goes to the caller. Its existing catch block logs the error, and the toast follows. If B throws instead, the loop stops there as it does now, C is not attempted, and the same toast appears.

I want the loop to carry on after a failed answer rather than stop at it. That is what it does today, and the remaining speakers should get their gains whatever happened to one of them. Hence I only remember the failure and throw after the loop. Throwing also fits the private function's Task<void> return type, and both callers already treat an exception from it as the failure case. In the revert, the exception skips the block that clears autoLevelPreviousGains, so the switch stays on and the user can switch off again.

Only EditResult::failed counts. A gain that already has the wanted value probably answers nothingToDo, which is no failure. I also leave refused alone: it may well come from a speaker that can't be changed at the moment, and treating it as an error could keep auto level from ever being switched off. Cancelled matters little, since the watch is checked right after each wait and ends the loop when the session is closing.

The text for switching on depends on how far it got. The state gets autoLevelEnabled = true just before commitAutoLevelGains(plan.targets) is called, so in the catch block that field tells the two cases apart. If the analysis threw, the switch is still off and the text says the speakers couldn't be levelled. If a gain failed, the switch is on and the text says that not every speaker was levelled. Reading the state avoids an extra local variable that would have to be declared outside the try. The toasts are guarded by alive, because the session may have begun closing during a wait. Each comes before setBusy(false).

The toast itself uses the error kind and three seconds, built by one small helper so that the two call sites differ only in their text. The texts can live in an anonymous namespace, since nothing outside needs them. One thing still has to be checked: setSpeakerGain() may show a toast of its own when it fails, in which case the user could see two messages in a row. I'd accept that, because the second one says what it means for auto level.

A test should make the analysis throw and expect the first text with the switch still off. It should let one of several gains fail while switching on, and expect the later gains to be set, the switch to be on and the second text. For switching off with one failed gain, it should expect the switch and the previous gains to be kept, the third text, and a clean second attempt once the gain succeeds. In all three, the busy state and applyingAutoLevel() should be false at the end, and a session that closes meanwhile should get no toast.

@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvane {
 
@@ -687,6 +688,22 @@
 
 // ---- auto level ----------------------------------------------------------------------
 
+namespace {
+
+// The first is for a failure before any gain was set, the second for one while they were being
+// set.
+constexpr const char *autoLevelFailedToast = "Couldn't level the speakers";
+constexpr const char *autoLevelIncompleteToast = "Couldn't level every speaker";
+constexpr const char *autoLevelRevertFailedToast = "Couldn't restore the original speaker levels";
+
+// setAutoLevelEnabled() gives its caller no result, so a failure has to be shown from here.
+void showAutoLevelToast(SessionCore &session, const char *text)
+{
+    session.showToast({QString::fromUtf8(text), EditorToastKind::error, std::chrono::seconds(3), {}});
+}
+
+} // namespace
+
 QCoro::Task<void> SessionSourceEffects::setAutoLevelEnabled(bool enabled)
 {
     const SessionWatch alive = m_session.watch();
@@ -728,6 +745,11 @@
         co_await std::move(committing);
     } catch (...) {
         AppLogger::error(QStringLiteral("auto level failed"), std::current_exception());
+        // The switch is on only if the failure came while the gains were being set.
+        if (alive) {
+            showAutoLevelToast(m_session, m_session.state().autoLevelEnabled ? autoLevelIncompleteToast
+                                                                             : autoLevelFailedToast);
+        }
     }
     if (alive)
         m_session.setBusy(false);
@@ -752,24 +774,33 @@
         }
     } catch (...) {
         AppLogger::error(QStringLiteral("auto level revert failed"), std::current_exception());
+        // The switch is still on and the previous gains are still stored, so the user can switch
+        // off again.
+        if (alive)
+            showAutoLevelToast(m_session, autoLevelRevertFailedToast);
     }
     if (alive)
         m_session.setBusy(false);
 }
 
 // Sets the gains one after another and stops at the first exception, which goes on to the caller
-// after the flag has been lowered. Gains set before it stay set.
+// after the flag has been lowered. Gains set before it stay set. A gain that is only reported as
+// failed doesn't stop the others; the caller gets an exception for it once all have been tried.
 QCoro::Task<void> SessionSourceEffects::commitAutoLevelGains(SpeakerGainMap gains)
 {
     const SessionWatch alive = m_session.watch();
+    bool anyFailed = false;
     m_applyingAutoLevel = true;
     try {
         for (auto it = gains.cbegin(); it != gains.cend(); ++it) {
             auto setting = m_session.setSpeakerGain(it.key(), it.value());
-            co_await std::move(setting);
+            const EditResult result = co_await std::move(setting);
             // The flag isn't lowered here, as it may have gone with the session.
             if (!alive)
                 co_return;
+            // Other results, such as nothingToDo, are no failure.
+            if (result == EditResult::failed)
+                anyFailed = true;
         }
     } catch (...) {
         if (alive)
@@ -777,6 +808,8 @@
         throw;
     }
     m_applyingAutoLevel = false;
+    if (anyFailed)
+        throw std::runtime_error("not every speaker gain could be set");
 }
 
 } // namespace corvane
